When a document's font table is full, picking the square bullet gives the list a section sign instead. The byte stored for the square only looks like one in its symbol font, and the code does not notice that this font could not be entered. Trying to enter the circle's or the square's font also overwrites the entry whose number means "no font".

With a full table, the square should fall back to the round bullet, the circle should stay a plain "o", and the font table should stay untouched. Picking the square again on such a list should report no change, and a following paragraph should join that list.

The weak point is how BulletFont uses AddFont. It casts the returned number to std::uint8_t and trusts it. The header's contract for AddFont is that a missing font goes into the first free entry, and into entry 255 when none of the first 255 is free. But 255 is also kNoFont, the number that tells a level to draw its mark in the paragraph's own font. A full table therefore looks exactly like a mark that needs no special font, and ApplyNumbering stores the level as if all were well.

For the circle this hardly matters, because an "o" in the paragraph's font still resembles a circle. For the square it does matter. The stored byte is A7, which is a section sign in code page 1250 and a square only in Wingdings. There is a second effect: by its contract AddFont writes the font into entry 255. Whether any drawing code looks up entry 255 for text without a font still has to be checked, but a failed attempt should not change that entry in any case.

So I test for room before calling AddFont. A small helper, EnterFont, asks FindFont whether the name is already known, and otherwise looks for an entry with an empty name among numbers 0 to 254. Only if one of these succeeds does it call AddFont; otherwise it returns kNoFont. Checking only the returned number would be shorter, but by then entry 255 has already been overwritten.

Next comes the question of what to do without the font. ApplyNumbering could return false and leave the paragraphs alone, but the dialog only keeps that result in changed_, so the user would probably see nothing happen and get no reason. An exception would be heavy for a cosmetic failure. A round bullet is still a bullet and needs no font of its own, so SetMarkFont replaces the square with it when BulletFont returns kNoFont. The condition names the square explicitly, because numberings and the round bullet get kNoFont in the normal case and must keep their texts.

The replacement affects the comparisons in ApplyNumbering. In the branch for a single shared list, SameMark runs against the chosen level before the font is set. After a fallback the list holds the round bullet, so picking the square again passes that test, and the same level would be written again with a result of true. I therefore compare once more after SetMarkFont. When no replacement takes place the mark is unchanged, so the second comparison cannot succeed where the first one failed.

Joining the list before the selection needs the same care, in both directions. The chosen mark has to be compared first, because the previous paragraph may stand in a square list whose font has another name, and such a list is joined today even with a full table. After SetMarkFont the comparison is repeated, so that a paragraph following a fallback list joins it instead of starting another. SetMarkFont runs even when the first comparison succeeds, since the present code also enters the font before joining.

Take 255 named fonts without Wingdings and one paragraph outside any list, with no list before it. Picking the square today stores TextBefore "\xA7" with Font 255 and shows a section sign. With the new code the level holds "\x95" with Font 255, and entry 255 keeps its content. If entry 12 is the first free one instead, both versions store "\xA7" with Font 12. A list that already holds A7 without the symbol font still matches the square and is left as it is; I am not repairing such lists here.

A test should fill the first 255 entries, apply the square and check the stored mark, its font and an unchanged entry 255. Applying the square again should then return false, and the next paragraph should receive the same list number. A circle on the full table should keep its "o", and a table with one free entry should still yield the real square. The square and round bytes now matter in more than one place, so I give them names that BulletChoices uses as well.

@@ -28,15 +28,33 @@
   return level;
 }
 
+constexpr char kRoundMark[] = "\x95";
+constexpr char kSquareMark[] = "\xA7";
+
+// The font's number, kNoFont when it is missing and the table is full. AddFont would then write
+// it into entry 255, which is the number kNoFont, so the room is tested first.
+std::uint8_t EnterFont(TTextHeader& header, const TWPFont& font) {
+  bool fits = header.FindFont(font.Name) >= 0;
+  for (int number = 0; !fits && number < kNoFont; ++number) fits = header.Font(number).Name.empty();
+  return fits ? std::uint8_t(header.AddFont(font)) : kNoFont;
+}
+
 // The fonts of the circle and the square, as word processors draw them; the paragraph's own
 // font draws the rest.
 std::uint8_t BulletFont(TWPRichText& text, const TWPNumberLevel& level) {
   // The font number belongs to this text's header, so the shared choice tables cannot hold it and
   // it is looked up just before a level is written.
-  if (level.TextBefore == "o" && level.Kind == nkBullet) return std::uint8_t(text.Header().AddFont({"Courier New", ffModern, 0}));
-  if (level.TextBefore == "\xA7" && level.Kind == nkBullet)
-    return std::uint8_t(text.Header().AddFont({"Wingdings", ffNil, kSymbolCharset}));
+  if (level.TextBefore == "o" && level.Kind == nkBullet) return EnterFont(text.Header(), {"Courier New", ffModern, 0});
+  if (level.TextBefore == kSquareMark && level.Kind == nkBullet)
+    return EnterFont(text.Header(), {"Wingdings", ffNil, kSymbolCharset});
   return kNoFont;
+}
+
+// Gives the level its mark's font. Without that font the square would show as a section sign, so
+// the round bullet takes its place; the circle is still an "o" in the paragraph's font.
+void SetMarkFont(TWPRichText& text, TWPNumberLevel& level) {
+  level.Font = BulletFont(text, level);
+  if (level.Font == kNoFont && level.Kind == nkBullet && level.TextBefore == kSquareMark) level.TextBefore = kRoundMark;
 }
 
 void SetNumbering(TParagraph& paragraph, int list, const TWPNumberLevel& level) {
@@ -63,9 +81,9 @@
   // The first text is the dialog's UTF-8 preview, the second the single byte stored in the
   // document. The byte A7 shows as a square only in the font that BulletFont picks for it.
   static const std::vector<TBulletChoice> choices = {
-      {"•", BulletLevel(nkBullet, "\x95", "")},
+      {"•", BulletLevel(nkBullet, kRoundMark, "")},
       {"o", BulletLevel(nkBullet, "o", "")},
-      {"▪", BulletLevel(nkBullet, "\xA7", "")},
+      {"▪", BulletLevel(nkBullet, kSquareMark, "")},
   };
   return choices;
 }
@@ -117,7 +135,9 @@
   if (oneList) {
     TWPNumberLevel& current = document.NumberLists[std::size_t(first.NumberList - 1)].Levels[first.NumberLevel];
     if (SameMark(current, level)) return false;
-    level.Font = BulletFont(text, level);
+    SetMarkFont(text, level);
+    // The round bullet that stands in for the square may be what the list has already.
+    if (SameMark(current, level)) return false;
     // Only the mark changes. The paragraphs carry copies of the old indents, and RemoveNumbering
     // recognises them only while the level keeps the same values.
     level.Start = current.Start;
@@ -126,14 +146,17 @@
     current = level;
     return true;
   }
-  level.Font = BulletFont(text, level);
   // Only a neighbour at level 0 can be joined, because SetNumbering puts the paragraphs at level
   // 0.
   const TParagraph* previous = paragraphs.front()->Prev();
   const TWPNumberLevel* before = previous ? document.NumberLevel(previous->Attr.NumberList, 0) : nullptr;
-  const int list = before && previous->Attr.NumberLevel == 0 && SameMark(*before, level)
-                       ? previous->Attr.NumberList
-                       : document.AddNumberList({{level}});
+  const auto matches = [&] { return before && previous->Attr.NumberLevel == 0 && SameMark(*before, level); };
+  // Compared with the chosen mark and then with the one SetMarkFont leaves, so that a list whose
+  // square became a round bullet is joined as well.
+  bool joins = matches();
+  SetMarkFont(text, level);
+  joins = joins || matches();
+  const int list = joins ? previous->Attr.NumberList : document.AddNumberList({{level}});
   for (TParagraph* paragraph : paragraphs) SetNumbering(*paragraph, list, level);
   return true;
 }
